The registered-folder discovery test never registers a backup folder that is reachable only through its own registration, so a listing that ignored such folders would still pass. Cover that case, including its place in the listing, its nested backups, and its removal from the registrations.

RegisteredRoots registers two folders today. One is SAME, which is itself a backup but also lies under the system root, so the listing reaches it there first. The other is elsewhere, which is only a parent of the backup OTHER. Neither shows that discovery recognises a root that is itself a backup. If that step broke, SAME would still come from the system root and OTHER from the scan of elsewhere, and both expectations would hold. Yet a user who registers a single backup folder depends on exactly this step.

I add a third registration to this test, a folder named single outside every other root, with a complete backup written directly into it. I prefer this to a separate test because the order matters: registered folders are scanned in file order, so single has to come after OTHER, which is found through the earlier registration of elsewhere. I also write a second backup into single / "INNER". The discovery contract looks at sub-folders only when the root is no backup, so INNER must not appear.

With the present setup, the first listing is SAME, LINKED, OTHER. With the new setup it is SAME, LINKED, OTHER, single. After elsewhere is renamed and the link is removed, the present expectation is SAME alone, while the new one is SAME followed by single. This also shows that a missing registered folder does not stop the scan of a later one.

Finally, I unregister single while its folder stays on disk, and expect SAME alone again. This confirms that only the registration leads to single, so the earlier expectations cannot pass by another route. Each listing registers what it finds, but it stores the canonical path, which is the same entry, so one removal is enough. The comparison with single.string() relies on the temporary root already being canonical, as the existing comparison for OTHER does. No program code has to change.

@@ -133,17 +133,29 @@
     // A registration that is itself a backup under the system root, by the same text.
     ASSERT_TRUE(append_backup_location(h.system_root() / "SAME"));
     ASSERT_TRUE(append_backup_location(elsewhere));
+    // A registration that is itself a backup and lies under no other root: the
+    // root is listed, its sub-folders are not looked at.
+    fs::path single = h.home.root() / "single";
+    write_backup(single, {});
+    write_backup(single / "INNER", {});
+    ASSERT_TRUE(append_backup_location(single));
     // A link in a root reaches the other backup by another text: listed again.
     fs::create_directories(h.app_root());
     fs::create_directory_symlink(elsewhere / "OTHER", h.app_root() / "LINKED");
     auto list = list_local_backups();
     EXPECT_EQ(paths_of(list),
         (std::vector<std::string> { (h.system_root() / "SAME").string(), (h.app_root() / "LINKED").string(),
-            (elsewhere / "OTHER").string() }));
+            (elsewhere / "OTHER").string(), single.string() }));
 
-    // A registered folder that went away is not scanned.
+    // A registered folder that went away is not scanned; the one after it still is.
     fs::rename(elsewhere, h.home.root() / "unplugged");
     fs::remove(h.app_root() / "LINKED");
+    EXPECT_EQ(paths_of(list_local_backups()),
+        (std::vector<std::string> { (h.system_root() / "SAME").string(), single.string() }));
+
+    // Only its registration leads to the single backup: without it the folder,
+    // still in place, is not listed.
+    ASSERT_TRUE(unregister_backup_location(single));
     EXPECT_EQ(
         paths_of(list_local_backups()), (std::vector<std::string> { (h.system_root() / "SAME").string() }));
 }
